When a page lists certificates, any certificate that fails the qualification test disappears from the answer without a trace. If a card holds certificates but the page receives an empty list, neither the answer nor the log tells support which requirement was missed, although the test itself knows. We want the program log to state, for a listing that withholds certificates, how many were withheld out of how many, and for which rejection codes. A listing that leaves the page with nothing should stand out from one that still offers something. The page's answer and the audit record stay as they are.

The filtering happens in retain_usable_certs. It calls core::classify_qualified_cert on each certificate and keeps the ones that pass. That function returns a Result whose error is a NesRejection, so the exact reason is available at that moment. The present condition only looks at success or failure, so the reason is lost as soon as the if statement has been evaluated.

list_certs then turns the remaining certificates into entries. The audit record just above the loop is written before filtering and counts as a success, which is right because the worker did answer. The consequence is that a card with one unsuitable certificate and a card with several of them look alike from the outside. Someone trying to help the user has to extract the certificate and examine it separately to learn what the program already worked out.

Two examples show the gap. Suppose the worker lists three certificates: one qualified, one rejected with NO_NON_REPUDIATION and one with NO_QSCD. Today the page gets one entry and the two codes are dropped. With the change the page gets the same entry, and the log gains "2 of 3 listed certificates withheld: NO_NON_REPUDIATION x1, NO_QSCD x1". If the worker lists a single certificate rejected with SEAL_CERTIFICATE, the page gets an empty list in both cases, but the log then says "1 of 1 listed certificates withheld: SEAL_CERTIFICATE x1".

The obvious shortcut is to log inside retain_usable_certs. I do not want that, because it is declared in the handler's header as a plain filter, and anyone else calling it would start producing messages about a listing that may not be a page request. Classifying a second time in list_certs just to learn the reasons is also poor, since it decodes every certificate twice and leaves two loops that have to agree. So I put the loop into an internal helper, split_by_qualification, which returns both the kept certificates and the rejection counts. retain_usable_certs returns the kept part of that result, and list_certs uses both parts. There is still a single place that decides what is usable.

I also considered the audit record as the destination. build_audit_entry marks a record as failed whenever it is given a code, so passing a rejection there would turn a successful listing into a failed one. It would also change what existing readers of the audit log see. Sending the reasons to the page would need a new field in the wire format, which pages have not asked for. The program log is the right place, because this is diagnostic detail and not an outcome of the request.

I count by code and write one line per listing instead of one line per certificate. A page may list often, and a card can carry several certificates that fail for the same reason, so a single summary stays readable. The line carries only totals and the names from core::code_text, with no subject or thumbprint, so it puts no personal data from the certificate into the log. The counts live in a std::map keyed by NesRejection, which makes the order of the codes follow the enum and not the order in which the card happened to list its certificates. The same set of rejections therefore always gives the same list of codes.

The level depends on what is left for the page. If at least one certificate is kept, the withheld ones are probably just the card's other certificates, and debug is enough. If nothing is kept, the user is looking at an empty list, so the line goes out at info. I stop short of a warning because the request did succeed, which is also how the audit record treats it.

The edge cases are small. When nothing is withheld, the map is empty and log_withheld returns without writing, so an ordinary listing adds no line. The same holds if the worker were to answer with an empty vector. The total in the message is the kept count plus the withheld count, so it equals the size of the worker's list. A certificate that does not decode comes back as PARSE_ERROR and is counted like any other rejection.

In list_certs the split becomes a named local object. The loop can then move the certificates out of split.kept without relying on the lifetime of a temporary in the range expression, so the comment explaining that lifetime is no longer needed. I also reserve the entries, as the final size is known by then. The moves happen after the message is built, and the order of the entries is still the worker's order.

A test should pin down three listings through a stand-in worker and a log sink. A mixed list should give the kept entries in order and one debug line with the right totals and codes. A list with only rejected certificates should give an empty successful answer and the same kind of line at info. A fully qualified list should give no such line. Two certificates rejected for the same reason are worth including, so that the "x2" count is covered. It is also worth checking that retain_usable_certs on its own writes nothing to the log.

@@ -4,9 +4,13 @@
  * which need the dialog host given to the second constructor. Both flows use the handler's one
  * signing permit, so the second of two at once ends as Busy. The flows also write their records
  * through write_audit, where a failed write is logged but does not change the answer to the
- * request.
+ * request. Certificates that listing filters out are counted by reason in the program log; the
+ * page and the audit record learn nothing of them.
  */
 #include "ravlek/bridge/handler/production_handler.hpp"
+
+#include <cstddef>
+#include <map>
 
 #include "ravlek/bridge/handler/error_mapping.hpp"
 #include "ravlek/bridge/server/origin_policy.hpp"
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr std::string_view HANDLER_TARGET = "ravlek_qes_bridge::handler_impl";
+
+// A listing after the qualification test: the certificates that passed, in list order, and how
+// many of the others were rejected for each reason.
+struct QualifiedSplit {
+  std::vector<core::CertInfo> kept;
+  std::map<core::NesRejection, std::size_t> withheld;
+};
+
+QualifiedSplit split_by_qualification(std::vector<core::CertInfo> certs) {
+  QualifiedSplit split;
+  split.kept.reserve(certs.size());
+  for (auto& c : certs) {
+    auto verdict = core::classify_qualified_cert(c.der);
+    if (verdict) {
+      split.kept.push_back(std::move(c));
+    } else {
+      ++split.withheld[verdict.error()];
+    }
+  }
+  return split;
+}
+
+// One line per listing, such as "2 of 3 listed certificates withheld: NO_QSCD x2"; none when every
+// certificate passed. It names no certificate. An empty answer is what users ask about, so that
+// case is raised to INFO; it is no warning, as the request itself succeeded.
+void log_withheld(const QualifiedSplit& split) {
+  if (split.withheld.empty()) return;
+  std::size_t withheld = 0;
+  std::string reasons;
+  for (const auto& [rejection, count] : split.withheld) {
+    withheld += count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::string(core::code_text(rejection)) + " x" + std::to_string(count);
+  }
+  const std::size_t listed = split.kept.size() + withheld;
+  const log::Level level = split.kept.empty() ? log::Level::Info : log::Level::Debug;
+  log::write(level, HANDLER_TARGET, std::to_string(withheld) + " of " + std::to_string(listed) +
+                                        " listed certificates withheld: " + reasons);
+}
 
 // Without the window layer (and for pick-cert, not built yet) a PIN flow
 // answers HELPER_ERROR.
@@ -66,12 +109,7 @@
 // Applies the same qualification test as prepare_pin_flow, so a certificate dropped from the list
 // would also be refused there. The order is kept, and the result may be empty.
 std::vector<core::CertInfo> retain_usable_certs(std::vector<core::CertInfo> certs) {
-  std::vector<core::CertInfo> kept;
-  kept.reserve(certs.size());
-  for (auto& c : certs) {
-    if (core::classify_qualified_cert(c.der)) kept.push_back(std::move(c));
-  }
-  return kept;
+  return split_by_qualification(std::move(certs)).kept;
 }
 
 // Takes its argument by value: list_certs moves its certificates in, while verify_pin_flow passes
@@ -99,10 +137,12 @@
   }
   // Recorded before filtering: an empty result is still a success.
   write_audit(audit_.get(), build_audit_entry(core::AuditAction::ListCerts, std::nullopt, std::nullopt));
+  // The split and not retain_usable_certs, because the log line needs the reasons as well.
+  QualifiedSplit split = split_by_qualification(std::move(*listed));
+  log_withheld(split);
   std::vector<CertEntry> entries;
-  // The filtered list is a temporary that lives until the loop ends, so its elements can be moved
-  // out.
-  for (auto& c : retain_usable_certs(std::move(*listed))) entries.push_back(cert_entry_from_info(std::move(c)));
+  entries.reserve(split.kept.size());
+  for (auto& c : split.kept) entries.push_back(cert_entry_from_info(std::move(c)));
   co_return entries;
 }
 
